The five-megabyte page image test covers only one of the forms in which a page may send its bytes: a plain array of numbers. The media result builder also takes base64 text, which is what the kit's own script posts for a typed array of bytes, but this test never sends a large image that way through a real page. Please cover that form end to end as well, with the same byte-for-byte, metadata and log record checks, and confirm that the bytes really arrive as text. The plain array case keeps its checks.

The page built by `imagePage` fills an array called `bytes` with five million numbers, overwrites the first two with 256 and -1, and posts the array itself, because the message literal says `bytes: bytes`. The test then asserts that the member arrived as `platform::ScriptValue::Numbers`. So the whole route from the engine to the media result is exercised for the packed number form and for no other.

The builder's contract is wider than that. `WebMediaResultBuilder` accepts base64 text as well as numbers, and the text is how the kit's script posts a typed array of bytes. That form takes a different route: the engine hands over one long string instead of a packed array, and the builder decodes it instead of reducing each number to its lowest eight bits. A string cut short, or a decoder that mishandles the final padding, would leave the present test green.

I want the second case to share everything except the form of the bytes. The simplest way is to let `imagePage` take a script expression, `postedBytes`, and place it after `bytes:` in the message. The expression `bytes` gives exactly the message posted today. The expression `base64(new Uint8Array(bytes))` gives the text. The array is still filled the same way in both cases, so `expectedImage` serves both without a second table of expected values.

The page needs a small `base64` function for this. `btoa` takes a string with one character per byte, and `String.fromCharCode` cannot take five million arguments in one call, so the function works through the typed array 32768 elements at a time and encodes the joined text once at the end. Encoding each chunk separately would be wrong: 32768 is not a multiple of three, so padding would appear in the middle of the text, and a strict decoder should refuse that.

The first three elements show that both forms must agree. Index 2 holds 2 * 131 & 255, which is 6, so the page's array starts with 256, -1, 6. Today those three numbers are posted as they stand, and the builder turns them into 0, 255, 6. In the text case the `Uint8Array` does the wrapping in the page, giving the same 0, 255, 6, and the text starts with `AP8G`. Going through the typed array is also necessary, because 256 as a character code is outside the range `btoa` accepts and the call would throw.

The length is worth pinning down too. Five million is two more than a multiple of three, so the text has 6,666,668 characters and ends in a single `=`. The case therefore covers a padded final group without any special arrangement. I check the type, the length and the last character before the value is converted, so a failure there points at the engine's side rather than at the builder. The size poses no problem: `ScriptValue::maximumSize` is 64 MiB, and the text counts by its length, well below the 8 per element that the array costs.

For the C++ side, I turn the present test body into a fixture method, `expectImageReachesMediaResult`, which takes the script expression and a check on the arrived value. Copying the body into a second test would duplicate the server, the view configuration, the receipt and the expectations, and the copies could drift apart. A parameterized test would also share the body, but it would change the name under which the existing case runs. With a method, `FiveMegabyteImageReachesTheMediaResultByteForByte` keeps its name and still requires `Numbers`. A plain function pointer is enough for the check, because neither lambda captures anything.

The method has to return `void`, since the fatal `ASSERT_TRUE` macros return from the function they appear in. Nothing runs after the call in either test, so an early return from the method leaves no later statement working on missing data. I also assert that the `bytes` member exists before dereferencing it. At present `member("bytes")` is dereferenced directly, so a page that posted no such member would crash the test instead of failing it.

The expected records need no variant. They describe the body, and the body is an array of one media object in both cases, so `array(1)` holds whether the bytes inside are numbers or text. Running the same expectation for the text case is useful in itself, because it confirms that millions of base64 characters do not find their way into a record. The cost is a second load of a large page, which seems reasonable for a form the kit's own script uses.

@@ -1,5 +1,6 @@
 // A 5 MB image a real page posts reaches the integrator's media result byte
-// for byte: engine, untyped value, receipt, media result builder.
+// for byte: engine, untyped value, receipt, media result builder. The page
+// posts it as a plain array of numbers or as base64 text.
 
 #include <gtest/gtest.h>
 
@@ -30,27 +31,46 @@
   return bytes;
 }
 
-std::string imagePage(const std::string& nonce) {
+// A page that posts the image; `postedBytes` is the script expression of the
+// message's "bytes", made from the page's array `bytes`. The page's function
+// base64 gives the text of a typed array.
+std::string imagePage(const std::string& nonce, const std::string& postedBytes) {
   return "<script>"
          "const bytes = [];"
          "for (let i = 0; i < " +
          std::to_string(kImageSize) +
          "; i++) bytes.push((i * 131 + (i >> 8)) & 255);"
          "bytes[0] = 256; bytes[1] = -1;"
+         "function base64(typed) {"
+         "  let text = '';"
+         "  for (let i = 0; i < typed.length; i += 32768)"
+         "    text += String.fromCharCode.apply(null, typed.subarray(i, i + 32768));"
+         "  return btoa(text);"
+         "}"
          "window.webkit.messageHandlers.callbackHandler.postMessage({ type: 'onMedia', nonce: '" +
          nonce +
-         "', body: [{ type: 'document', bytes: bytes, fileType: 'jpeg',"
+         "', body: [{ type: 'document', bytes: " +
+         postedBytes +
+         ", fileType: 'jpeg',"
          " metadata: { side: 'front', type: 'passport', issuingCountry: 'NLD' } }] });"
          "</script>";
 }
 
-class WebBridgePageMediaTest : public platform::testing::WebViewFixture {};
+class WebBridgePageMediaTest : public platform::testing::WebViewFixture {
+ protected:
+  using FormCheck = bool (*)(const platform::ScriptValue& bytes);
 
-TEST_F(WebBridgePageMediaTest, FiveMegabyteImageReachesTheMediaResultByteForByte) {
+  // Loads a page that posts the image as `postedBytes` and follows it to the
+  // media result; `hasExpectedForm` looks at the bytes as the engine gave them.
+  void expectImageReachesMediaResult(const std::string& postedBytes, FormCheck hasExpectedForm);
+};
+
+void WebBridgePageMediaTest::expectImageReachesMediaResult(const std::string& postedBytes,
+                                                           FormCheck hasExpectedForm) {
   const std::string nonce = makeBridgeNonce();
   platform::testing::LoopbackServer page;
   startServer(page);
-  servePage(page, "/bridge.html", imagePage(nonce));
+  servePage(page, "/bridge.html", imagePage(nonce, postedBytes));
   platform::WebViewConfiguration configuration;
   configuration.nonPersistentDataStore = true;
   configuration.scriptMessageHandlerName = std::string(kCallbackHandlerName);
@@ -66,8 +86,9 @@
   const auto* media =
       posted.member("body") ? posted.member("body")->get<platform::ScriptValue::Array>() : nullptr;
   ASSERT_TRUE(media && !media->empty());
-  // The bytes came packed, not as five million values.
-  ASSERT_TRUE(media->front().member("bytes")->is<platform::ScriptValue::Numbers>());
+  const platform::ScriptValue* bytes = media->front().member("bytes");
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(hasExpectedForm(*bytes));
 
   auto logger = std::make_shared<bridge_testing::BridgeLogRecorder>();
   auto received =
@@ -86,5 +107,23 @@
                                       "info 🍀🦄🦉 -> WebScriptEngine body = array(1)"}));
 }
 
+TEST_F(WebBridgePageMediaTest, FiveMegabyteImageReachesTheMediaResultByteForByte) {
+  expectImageReachesMediaResult("bytes", [](const platform::ScriptValue& bytes) {
+    // The bytes came packed, not as five million values.
+    return bytes.is<platform::ScriptValue::Numbers>();
+  });
+}
+
+// The typed array keeps the lowest eight bits of each number, so the text
+// stands for the same bytes as the plain array.
+TEST_F(WebBridgePageMediaTest, FiveMegabyteBase64TextReachesTheMediaResultByteForByte) {
+  expectImageReachesMediaResult(
+      "base64(new Uint8Array(bytes))", [](const platform::ScriptValue& bytes) {
+        // Four characters for every three bytes, the last group padded.
+        const auto* text = bytes.get<std::string>();
+        return text && text->size() == (kImageSize + 2) / 3 * 4 && text->back() == '=';
+      });
+}
+
 }  // namespace
 }  // namespace core
